After UT_CreateFile succeeds, the caller's UT_FILEINFO does not say how large the new file is. Key files get a fixed size whatever fileSize held, and a binary file gets only the low 16 bits of fileSize, yet the field keeps the caller's number. On model 3, fileType also changes from 15 to 11 even when the call fails, so repeating the call with the same struct loses the short identifier. After success, the struct should hold the type and size sent to the token. After any failure, it should be exactly as the caller filled it.

UT_CreateFile takes a non-const UT_FILEINFO and already uses it to report one thing: when the caller asks for type 15 and the model is UT_MODEL_3, it writes 11 into info->fileType. The size it sends is also its own decision, but it keeps that in the local variable size and never tells the caller. The struct therefore reports one of the two fields that the function may replace.

The size can differ from the request in two ways. Type 10 always gets kPublicKeyFileSize, which is 146, and types 11 and 15 get kPrivateKeyFileSize, which is 343. For type 0 the requested fileSize goes through a cast to std::uint16_t, so anything above 65535 is cut. In both cases the call can return UT_OK while info->fileSize still shows a number that the token was never given.

The write to info->fileType has a second problem, which is its timing. It happens before CreateEf is called, so it stays in place when the token then refuses the create command. A refusal is an ordinary event, for example when a PIN has to be verified first, and the natural response is to fix the cause and call again with the same struct. By then the struct says 11, so the branch that gives the short identifier is skipped.

Take a model 3 token with fileId 0x0025, fileType 15 and fileSize 0, and let the first create be refused. Today the struct comes back with fileType 11. The second call sends type 11 with short_id 0 and size 343, and it can succeed, but the file has no short identifier. The comment above short_id says that UT_ImportSSF33Key on model 3 finds key files by that identifier, so the loss would probably show up only later, in a different call. With the change, the refused call leaves fileType at 15, and the second call sends type 11 with short identifier 6. After that success the struct reads type 11 and size 343.

The second example is a binary file with fileSize 70000. The cast gives 4464, and that is what goes to the token today, while the struct still says 70000. I keep sending 4464, because UTAPI.h documents that the low 16 bits are sent, and refusing the value would turn a call that succeeds today into an error. The difference is that fileSize reads 4464 after success, so a caller can compare it with the request and notice the cut.

The cleanest way to get both properties is to settle everything in locals and touch info only at the end. I keep a local type, let the model 3 rule change that copy, and build one EfDescription from the final values. If CreateEf returns anything but UT_OK, its status is returned unchanged. Otherwise the type and size are copied from that same EfDescription into info, so the report cannot drift from what was sent. I considered restoring fileType on the error path instead, but every early return would have to remember it, and an exception caught by Guarded would bypass it.

I move the choice of size into a small helper that takes the final type and the requested size. It is a switch with the two key sizes and the cast as the default, so the results are the same as those of the present assignments. FileTypeKnown has already refused other types before this point, which means the default case only ever handles type 0. A second helper does the copy back, and its comment states the rule that it runs only once the file exists.

The traffic must not change. The model is still queried only for type 15, the short identifier still comes from ShortIdOf(id), and CreateEf receives the same six values as before for the same input struct. That matters because tests that replay recorded exchanges probably compare the commands byte for byte. The fuzz harness, the round-trip bench and the key client all pass a pointer to their own struct, so they compile as they are.

There is one effect on callers to keep in mind. Code that reuses one struct for several files must now set fileSize again if a key file came before a binary one, because the field then holds 146 or 343. fileType already needs the same care after a type 15 file on model 3. The comment on UT_CreateFile in UTAPI.h mentions only the change of fileType. It stays true, but it deserves a follow-up that mentions fileSize as well.

Tests should cover a successful create for types 10, 11 and 15 and check the reported size, plus a type 0 file with an ordinary size, whose struct must come back unchanged. A type 0 request of 70000 should report 4464. The most important case is model 3 with type 15, where the first create is refused: the struct must still say 15, and the repeated call must send the short identifier.

@@ -12,13 +12,34 @@
 namespace {
 
 // Key files have fixed sizes: UT_CreateFile puts these in place of the caller's fileSize for types
-// 10, 11 and 15.
+// 10, 11 and 15, and reports them in that same field once the file exists.
 constexpr std::uint16_t kPublicKeyFileSize = 146;
 constexpr std::uint16_t kPrivateKeyFileSize = 343;
 constexpr std::uint8_t kPrivateKeyFileWithShortId = 15;
 
 bool FileTypeKnown(std::uint8_t type) {
   return type == 0 || type == 10 || type == 11 || type == kPrivateKeyFileWithShortId;
+}
+
+// The size a file of this type is created with. Only a binary file gets the requested size, of
+// which the create command carries the low 16 bits: 70000 becomes 4464.
+std::uint16_t SizeToCreate(std::uint8_t type, std::uint32_t requested) {
+  switch (type) {
+    case 10:
+      return kPublicKeyFileSize;
+    case 11:
+    case kPrivateKeyFileWithShortId:
+      return kPrivateKeyFileSize;
+    default:
+      return static_cast<std::uint16_t>(requested);
+  }
+}
+
+// Tells the caller what was created, where that can differ from what was asked for. To be called
+// only once the file exists, so that a failed call leaves the struct fit for a repeat.
+void ReportCreated(const EfDescription& ef, UT_FILEINFO* info) {
+  info->fileType = ef.type;
+  info->fileSize = ef.size;
 }
 
 // Serves both UT_DeleteDir and UT_DeleteFile, as the command carries only an id and not the kind
@@ -79,7 +100,8 @@
 
 // Checks the arguments without touching the token, then settles the short identifier, the type and
 // the size in that order, because the size depends on the final type. The model is queried only
-// for type 15.
+// for type 15. On success info holds the type and the size that were sent to the token; on any
+// failure it stays as the caller filled it.
 UT_STATUS UT_CALL UT_CreateFile(UT_HANDLE handle, UT_FILEINFO* info) {
   if (!info) return UT_ERR_PARAM;
   if (info->fileId > kMaxFileId) return UT_ERR_FILE_ID;
@@ -91,20 +113,23 @@
     // file has 0, "none", so it can never hide a key file from a command that finds
     // key files by short identifier (UT_ImportSSF33Key on model 3).
     std::uint8_t short_id = 0;
-    if (info->fileType == kPrivateKeyFileWithShortId) {
+    // A copy, because the caller's struct must still say 15 if the create fails: a repeat with 11
+    // would make the file without its short identifier.
+    std::uint8_t type = info->fileType;
+    if (type == kPrivateKeyFileWithShortId) {
       TokenModel model = UT_MODEL_NONE;
       if (UT_STATUS status = QueryModel(handle, &model); status != UT_OK) return status;
-      // This changes the caller's own struct, so after the call fileType reads 11. The short
-      // identifier is still given below.
-      if (model == UT_MODEL_3) info->fileType = 11;  // model 3 knows no short-id key files
+      // The short identifier is still given below.
+      if (model == UT_MODEL_3) type = 11;  // model 3 knows no short-id key files
       short_id = ShortIdOf(id);
     }
-    std::uint16_t size = static_cast<std::uint16_t>(info->fileSize);
-    if (info->fileType == 10) size = kPublicKeyFileSize;
-    if (info->fileType == 11 || info->fileType == kPrivateKeyFileWithShortId) size = kPrivateKeyFileSize;
+    const std::uint16_t size = SizeToCreate(type, info->fileSize);
     // For example, id 0x0025 with type 15 gets short identifier 6 (37 modulo 31) and size 343,
-    // whatever fileSize said.
-    return CreateEf(handle, {id, info->fileType, short_id, info->readCondition, info->writeCondition, size});
+    // whatever fileSize said; after success fileSize reads 343.
+    const EfDescription ef{id, type, short_id, info->readCondition, info->writeCondition, size};
+    if (UT_STATUS status = CreateEf(handle, ef); status != UT_OK) return status;
+    ReportCreated(ef, info);
+    return UT_OK;
   });
 }
 
